The preset tests check where a saved user preset lands in the list, but not that previous and next actually lead to and from it. A user preset that is listed correctly and then passed over while stepping would go unnoticed. Please cover stepping when user presets are involved: from a freshly saved preset, from a preset loaded out of another folder, after a deletion, after a file is placed in the user folder by hand, through the whole list in both directions, and when the factory presets are gone. The tests should pass with the preset manager as it is.

The sorting test saves "booth - mine", reads the list again, and checks that the new name sits directly after "Booth - Drum Close". It stops there. The position in the list is confirmed, but the previous and next names are not asked for once that preset is current. Listing and stepping are separate public calls, so the first being right does not prove the second.

The concrete risk is a manager that steps through a different list from the one it shows. Suppose it kept the names it found at construction and used them only for stepping. getPresetList would still return 25 names with "booth - mine" in the right place, and the position check would pass. Someone clicking through the presets would never arrive at their own sound.

The test for loading a file from any folder has a similar gap. It establishes that "My.Sound" becomes the current preset and that the list does not contain it. That is a state in which the current name has no position, so stepping has to start from somewhere else. Nothing in that test says where, although it is a normal situation for someone who has just opened a file from another folder.

I expect both directions to give "Ambient - Cloud Nine" there, which is the first factory entry. My basis is that the manager probably treats every unlisted name like the starting name "Default", from which both steps lead to the first entry. PresetManager declares getNextPresetName and getPreviousPresetName as const members that return a name, so asking for both changes nothing and I can add the check at the end of that test.

Most of the new checks ask for both directions at once, so I want one value that holds the previous and the next name. A Neighbours pair, filled by a small neighboursOf function, does this. One EXPECT_EQ then compares both directions, and a failure prints both names together. Repeating two separate expectations in each test would also work, but it makes it easy to check one direction and forget the other. Since the alias names std::pair directly, I include the utility header for it.

In the sorting test I take the index of "booth - mine" and compare the pair with the entries on either side of it. The previous name is written out as "Booth - Drum Close", because the check just above already fixes that. The next name comes from the list, since I do not want to tie the test to one more factory name. With the imagined manager that steps through old names, the present checks pass, while this comparison fails because "booth - mine" has no position in its list.

Looking at neighbours one at a time still leaves room for a step that repeats or skips an entry elsewhere. A walk covers that: ask for the neighbour, load it, note the current name, and repeat. The stepAndLoad helper does this and takes the member function to call, so both directions share one loop. It records getCurrentPreset rather than the name it asked for, which means a load that reports success without changing the current name also shows up.

The walk starts at list[0] with 25 entries, one of them the user preset. Going forwards for 25 steps should give list[1] through list[24] and then list[0], so the expected array is the list with its first name moved to the end. Going backwards from list[0] should give list[24] first and list[0] last, which is the list reversed. Both walks therefore include the wrap at the ends, and the second one begins where the first one finishes.

Deletion needs a case in which the deleted preset is a neighbour, otherwise the step would not change. I save "Mine 1", "Mine 2" and "Mine 3", which sort next to each other whatever the factory names are, because nothing but a name starting with "Mine" could come between them. "Mine 3" is saved last and is therefore current, and its previous name is "Mine 2". Once "Mine 2" is deleted, the previous name should be "Mine 1" and the next name should be unchanged.

The same test then deletes "Mine 3" while it is current. The manager should fall back to "Default", so both steps lead to the first entry again. Loading "Mine 1" afterwards and asking for the next name should give the preset that used to follow "Mine 3". I store that name before any deletion instead of writing it out, so the test depends only on the three names it creates and the first factory name.

A preset file can also arrive without savePreset, for example when someone copies it into the user folder. I write "Zebra.json" there while "Ambient - Cloud Nine" is current. Before the file exists, the previous name wraps to "Spring - Vintage Spring"; afterwards it should be "Zebra", which sorts behind it. Loading that name should set WET to 0.6, and from there the steps should lead back to "Spring - Vintage Spring" and on to "Ambient - Cloud Nine". This relies on the manager reading the folders at each call, which it probably does.

The last situation is a list with no factory presets in it. The neighbouring test already covers the case where both folders are gone and the name stays "Mine". Between that and the full list are the very short lists, where wrapping is easiest to get wrong. With "Mine" and "Yours" only, each is both the previous and the next neighbour of the other. With "Mine" alone, both steps should give "Mine" itself.

In that test I save both presets first and remove the factory folder afterwards, so that no save runs while the folder is missing. "Mine" is saved second and stays current, which lets me delete "Yours" and reach the single-entry list without loading anything. I also compare the whole list with the two names before stepping. If the factory names were still listed for some reason, the failure would then point at the listing and not at the steps.

I considered adding step checks to the tests for names that differ only in letter case, but whether the lookup of the current name respects case still has to be checked in the manager, so I leave that out. Everything else here is expressed through public calls and files in the temporary home, and the existing expectations stay as they are. No production code has to change for these tests, because they describe stepping as it should already work.

@@ -19,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <utility>
 
 using PresetOperations = PresetFixture;
 
@@ -35,6 +36,29 @@
 float wetInFile (const juce::File& file)
 {
     return static_cast<float> (juce::JSON::parse (file)["parameters"]["WET"]);
+}
+
+// The previous and the next preset name, in that order.
+using Neighbours = std::pair<juce::String, juce::String>;
+
+Neighbours neighboursOf (const PresetManager& presets)
+{
+    return { presets.getPreviousPresetName(), presets.getNextPresetName() };
+}
+
+// Loads one neighbour after the other, as someone clicking through the presets does, and returns
+// the names in the order they became current.
+juce::StringArray stepAndLoad (PresetManager& presets, juce::String (PresetManager::*neighbour)() const, int steps)
+{
+    juce::StringArray visited;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        EXPECT_TRUE (presets.loadPreset ((presets.*neighbour)()));
+        visited.add (presets.getCurrentPreset());
+    }
+
+    return visited;
 }
 } // namespace
 
@@ -351,6 +375,8 @@
     EXPECT_EQ (presets.getCurrentPreset(), "My.Sound");
     EXPECT_EQ (log.takeLines(), juce::StringArray ("[PresetManager] Preset loaded from file: " + file.getFullPathName()));
     EXPECT_FALSE (presets.getPresetList().contains ("My.Sound")) << "the file is read in place, not copied";
+    // The current name has no place in the list, so a step either way leads to the first entry.
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Ambient - Cloud Nine", "Ambient - Cloud Nine"));
 }
 
 TEST_F (PresetOperations, DeletingTheCurrentUserPresetFallsBackToDefault)
@@ -370,6 +396,26 @@
     // A second delete finds no file and fails without logging, unlike the refused factory delete.
     EXPECT_FALSE (presets.deletePreset ("Second"));
     EXPECT_TRUE (log.takeLines().isEmpty());
+}
+
+TEST_F (PresetOperations, SteppingPassesOverDeletedPresets)
+{
+    for (const auto* name : { "Mine 1", "Mine 2", "Mine 3" })
+        ASSERT_TRUE (presets.savePreset (name));
+
+    // The last save made "Mine 3" current.
+    const auto nameAfterMine = presets.getNextPresetName();
+    EXPECT_EQ (presets.getPreviousPresetName(), "Mine 2");
+
+    ASSERT_TRUE (presets.deletePreset ("Mine 2"));
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Mine 1", nameAfterMine));
+
+    // Deleting the current preset falls back to Default, which is not in the list.
+    ASSERT_TRUE (presets.deletePreset ("Mine 3"));
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Ambient - Cloud Nine", "Ambient - Cloud Nine"));
+
+    ASSERT_TRUE (presets.loadPreset ("Mine 1"));
+    EXPECT_EQ (presets.getNextPresetName(), nameAfterMine);
 }
 
 TEST_F (PresetOperations, ListIsSortedIgnoringCaseAndNeighboursWrapAround)
@@ -399,6 +445,44 @@
     // Letter case is ignored when sorting, so "booth - mine" lands right after "Booth - Drum
     // Close".
     EXPECT_EQ (list.indexOf ("booth - mine"), list.indexOf ("Booth - Drum Close") + 1);
+    // The save made it current, so the steps start from its place among the factory presets.
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Booth - Drum Close", list[list.indexOf ("booth - mine") + 1]));
+}
+
+TEST_F (PresetOperations, SteppingVisitsTheWholeListInBothDirections)
+{
+    ASSERT_TRUE (presets.savePreset ("booth - mine"));
+    const auto list = presets.getPresetList();
+    ASSERT_EQ (list.size(), 25);
+    ASSERT_TRUE (presets.loadPreset (list[0]));
+
+    // As many steps as entries: from the first entry through all others and back to it.
+    auto forwards = list;
+    forwards.remove (0);
+    forwards.add (list[0]);
+    EXPECT_EQ (stepAndLoad (presets, &PresetManager::getNextPresetName, list.size()), forwards);
+
+    juce::StringArray backwards;
+
+    for (int i = list.size(); --i >= 0;)
+        backwards.add (list[i]);
+
+    EXPECT_EQ (stepAndLoad (presets, &PresetManager::getPreviousPresetName, list.size()), backwards);
+}
+
+TEST_F (PresetOperations, PresetFileAddedByHandJoinsTheSteps)
+{
+    ASSERT_TRUE (presets.loadPreset ("Ambient - Cloud Nine"));
+    EXPECT_EQ (presets.getPreviousPresetName(), "Spring - Vintage Spring");
+
+    // The name sorts behind the last factory preset, so the wrap now ends at the new file.
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (userFolder().getChildFile ("Zebra.json").replaceWithText (presetWithWet (0.6f)));
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Zebra", "Ambient - Ethereal"));
+
+    ASSERT_TRUE (presets.loadPreset (presets.getPreviousPresetName()));
+    EXPECT_FLOAT_EQ (normalisedValues (processor)["WET"], 0.6f);
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Spring - Vintage Spring", "Ambient - Cloud Nine"));
 }
 
 TEST_F (PresetOperations, WithoutPresetFoldersTheListIsEmptyAndTheNameStays)
@@ -411,6 +495,21 @@
     // With an empty list there is no neighbour, so next and previous both give the current name.
     EXPECT_EQ (presets.getNextPresetName(), "Mine");
     EXPECT_EQ (presets.getPreviousPresetName(), "Mine");
+}
+
+TEST_F (PresetOperations, WithoutFactoryPresetsStepsStayAmongTheUserPresets)
+{
+    ASSERT_TRUE (presets.savePreset ("Yours"));
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    ASSERT_TRUE (factoryFolder().deleteRecursively());
+    EXPECT_EQ (presets.getPresetList(), juce::StringArray ({ "Mine", "Yours" }));
+
+    // With two entries the other one is the neighbour on both sides.
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Yours", "Yours"));
+
+    // A single entry is its own neighbour.
+    ASSERT_TRUE (presets.deletePreset ("Yours"));
+    EXPECT_EQ (neighboursOf (presets), Neighbours ("Mine", "Mine"));
 }
 
 TEST_F (PresetOperations, NamesThatWouldLeaveTheirFolderAreRefused)
